The SMF reader tests only parse bytes held in memory. `read_smf_file`, which loads a MIDI file by path, is declared alongside `parse_smf` but these tests never call it, so a mistake in opening or reading a file would go unnoticed. Please cover it. The sequences we already expect should also come out when the same bytes are read from disk, including a larger file containing line-ending and whitespace byte values. A missing file, and the malformed and truncated files we already list, should be refused with an error that leaves the caller's sequence untouched.

The reader has two entry points. `parse_smf` takes a pointer and a size, and `read_smf_file` takes a path; both return an empty string on success and fill a `NoteSequence`. Today `expect_sequence`, the loop over malformed cases and the loop over prefixes all go through `parse_smf` with a `Bytes` buffer. The path-based function gets no coverage from any of them.

That gap matters because a file reader has its own ways to fail before a parser sees a single byte. It can open the file in text mode, skip whitespace, stop after one buffer, or treat a failed open as an empty success. None of these would disturb a check that hands bytes straight to `parse_smf`.

The cheapest good coverage reuses the expectations that already exist. `expect_sequence` receives the complete file bytes and the complete list of expected messages, so it can write those bytes to disk and make the same comparison on what `read_smf_file` returns. Tests that call it then cover both entry points without any change to their own bodies.

One alternative is a single new test that reads one small file. It would prove that the function works at all, but it would miss the refusals and leave the disk path behind whenever someone adds a format case. Another is to commit sample MIDI files, but the bytes are built in code here, and fixtures would add a working-directory dependency that this test does not need.

To compare two results against one expectation, the size check and the message loop move into `expect_messages`, which takes the expected and the actual sequence. The comparison itself stays as it is: times within 1e-9 and the three message bytes exactly. `expect_sequence` keeps its signature and calls that helper twice, with a `SCOPED_TRACE` saying whether the messages came from memory or from disk.

Writing the file belongs in a small scoped class, `TempFile`. It opens an `std::ofstream` in binary mode, writes the bytes, closes the stream and checks that it is still good, so a full or read-only temporary directory shows up as a setup failure and is not blamed on the reader. The destructor removes the file, which also covers the early return of an `ASSERT_EQ`. Copying is deleted, because two owners of one path would delete it twice.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name in `testing::TempDir()` could be overwritten by a neighbour. Including the current test's name keeps the tests of one run apart. Within a test the files are used one after another, so a repeated name is harmless: opening the output stream truncates whatever was there.

The existing inputs are short, so I also want one that is awkward for file reading in particular. The new test builds 5000 note-on messages one tick apart, with data bytes drawn from carriage return, line feed, 0x1A, space, zero, tab and vertical tab. With 4 bytes per message, a 4-byte end event, an 8-byte chunk header and a 14-byte file header, the file is 20026 bytes long, which is more than the usual stream buffer holds.

The expected values follow from simple arithmetic. At 96 ticks per quarter and the default 120 bpm, a tick lasts 1/192 s. Message 7 picks the first entry of the table, so it carries 0x0D followed by 0x0A at 7/192, about 0.0365 s. A reader that folded the pair into one newline would lose a byte there, and everything after it would shift. Message 5000 carries 0x1A and 0x20 at about 26.04 s, so a reader that stops early cannot pass either. Under the present `expect_sequence` these bytes would only reach `parse_smf`, and neither kind of loss could show.

For the refusals I add `expect_unreadable`, which takes a path, starts with a sequence holding one message at 9.0 seconds, and checks that the error is not empty and that the message is still there. The loop over malformed cases calls it after its own checks, and so does the loop over prefixes. A prefix of 0 bytes becomes an empty file on disk, which is a useful case in its own right.

I deliberately do not require the disk error to contain the same `reason` text. `read_smf_file` probably hands its bytes to `parse_smf` and passes the message on, but it might reasonably report an empty file in its own words or put the path in front. The header comment promises specific behaviour only for `parse_smf`, so a non-empty error is as much wording as I want to pin. The in-memory check of each reason stays as strict as it is now.

That the sequence is left alone on failure is stated in the header for `parse_smf`, not separately for `read_smf_file`. Expecting the same from the neighbouring function with the same output parameter seems right, and a function that simply delegates satisfies it. I still have to confirm this against the implementation when the tests run.

A missing file needs a path that certainly has nothing behind it. Instead of inventing a name and hoping, the test creates a one-note file, reads it successfully and compares the note 60 message at 0.0 s. It then lets `TempFile` go out of scope and tries the same path again. The first read returns an empty string and the second must not. Because the path was good a moment earlier, the refusal can only come from the file being gone.

The prefix loop gets one more guard. Before it starts, the whole file must be accepted from disk as well as from memory, because otherwise a `read_smf_file` that refused everything would pass each truncated case. The prefixes are a few dozen bytes at most, so writing each one costs little. The comment above that test should also say that it now covers both sources, and the only extra headers needed are `<cstdio>` for `std::remove` and `<fstream>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -40,15 +42,60 @@
   return out;
 }
 
-void expect_sequence(const Bytes& file, const NoteSequence& expected) {
-  NoteSequence seq;
-  ASSERT_EQ(parse_smf(file.data(), file.size(), seq), "");
+// The bytes as a file on disk, named after the running test so that tests can
+// run side by side; removed at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& bytes)
+      : path_(testing::TempDir() + "smf_reader_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void expect_messages(const NoteSequence& expected, const NoteSequence& seq) {
   ASSERT_EQ(expected.size(), seq.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(expected[i].seconds, seq[i].seconds, 1e-9) << "message " << i;
     EXPECT_EQ(std::tie(expected[i].status, expected[i].data1, expected[i].data2),
               std::tie(seq[i].status, seq[i].data1, seq[i].data2)) << "message " << i;
   }
+}
+
+// The same messages must come out of the bytes in memory and of a file.
+void expect_sequence(const Bytes& file, const NoteSequence& expected) {
+  {
+    SCOPED_TRACE("from memory");
+    NoteSequence seq;
+    ASSERT_EQ(parse_smf(file.data(), file.size(), seq), "");
+    expect_messages(expected, seq);
+  }
+  {
+    SCOPED_TRACE("from disk");
+    const TempFile on_disk(file);
+    NoteSequence seq;
+    ASSERT_EQ(read_smf_file(on_disk.path(), seq), "");
+    expect_messages(expected, seq);
+  }
+}
+
+// Reading the path fails with some reason and leaves the sequence as it was.
+void expect_unreadable(const std::string& path) {
+  NoteSequence seq = {{9.0, 0x90, 1, 2}};
+  EXPECT_NE("", read_smf_file(path, seq));
+  ASSERT_EQ(1u, seq.size());
+  EXPECT_EQ(9.0, seq[0].seconds);
 }
 
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
@@ -105,8 +152,38 @@
   expect_sequence(file, {{0.0, 0x90, 60, 100}, {0.5, 0x80, 60, 0}});
 }
 
-// Refused with a reason, leaving the sequence as it was; every prefix of a
-// good file is refused too.
+// Line ends, blanks and 0x1A as data bytes, which a text mode read would
+// change or stop at, in a file larger than the usual stream buffer.
+TEST(SmfReader, LargeFileWithTextControlBytes) {
+  const uint8_t awkward[] = {0x0D, 0x0A, 0x1A, 0x20, 0x00, 0x09, 0x0B};
+  Bytes track;
+  NoteSequence expected;
+  for (int i = 1; i <= 5000; ++i) {
+    const uint8_t data1 = awkward[i % 7];
+    const uint8_t data2 = awkward[(i + 1) % 7];
+    append(track, {0x01, 0x90, data1, data2});  // one tick after the last
+    expected.push_back({i / 192.0, 0x90, data1, data2});
+  }
+  track.insert(track.end(), kEnd.begin(), kEnd.end());
+  expect_sequence(smf(0, 96, {track}), expected);
+}
+
+// The same path is read while the file exists and refused once it is gone.
+TEST(SmfReader, MissingFileIsRefused) {
+  const Bytes track = {0x00, 0x90, 60, 100};
+  std::string path;
+  {
+    const TempFile on_disk(smf(0, 96, {track}));
+    path = on_disk.path();
+    NoteSequence seq;
+    ASSERT_EQ(read_smf_file(path, seq), "");
+    expect_messages({{0.0, 0x90, 60, 100}}, seq);
+  }
+  expect_unreadable(path);
+}
+
+// Refused with a reason, leaving the sequence as it was, from memory and from
+// disk alike; every prefix of a good file is refused too.
 TEST(SmfReader, MalformedAndTruncatedFilesAreRefused) {
   const Bytes good_track = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
   auto with_track = [](const Bytes& body) { return smf(0, 96, {body}); };
@@ -135,6 +212,8 @@
     EXPECT_NE(std::string::npos, error.find(reason)) << reason << ": " << error;
     ASSERT_EQ(1u, seq.size()) << reason;
     EXPECT_EQ(9.0, seq[0].seconds) << reason;
+    SCOPED_TRACE(reason);
+    expect_unreadable(TempFile(file).path());
   }
 
   const Bytes conductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
@@ -142,9 +221,12 @@
   const Bytes file = smf(1, 96, {conductor, notes});
   NoteSequence whole;
   ASSERT_EQ(parse_smf(file.data(), file.size(), whole), "");
+  ASSERT_EQ(read_smf_file(TempFile(file).path(), whole), "");
   for (size_t n = 0; n < file.size(); ++n) {
     const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));  // exact size: overreads show
     NoteSequence seq;
     EXPECT_NE("", parse_smf(prefix.data(), prefix.size(), seq)) << "prefix of " << n << " bytes";
-  }
-}
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes on disk");
+    expect_unreadable(TempFile(prefix).path());
+  }
+}
